A smoothing amount strong enough to hold the output still is currently learned as no smoothing at all, so carrying it to another frame rate can switch the smoothing off. A step goal smoothed by a plain approach is misread the same way. If jitter makes the fit move away from the goal, the gain turns negative and the match can settle on the full amount with a reported error of 0. Such plays should be learned as what they do, have a gain that is never negative, and be matched sensibly. Ordinary fits should keep their results.

`FitFilter` solves two normal equations for p and q, and when the determinant is 0 or less it returns a default `SmoothingFilter`. That default has p 0 and q 1, which the header describes as no filter at all. So the answer for a play that cannot separate p from q is the same as the answer for a play that was not smoothed.

The plainest case is an output that never moves while the goal does. Every `u` and every `s` is 0, so `uu`, `uv`, `us` and `vs` are 0 and the determinant is 0. The present code returns q 1, whose gain is 1 at every frequency, although nothing of the goal comes through. In `Carried`, such an amount looks identical to amount 0. A tie goes to the smallest amount tried, so the strongest smoothing is carried to none.

The second case is a step goal with a plain approach. Take a goal that is 1 from the second frame on and a smoothed copy of 0, 0.5, 0.75, 0.875, 0.9375. In each fitted frame `u` equals `v`, so `uu`, `uv` and `vv` are all 0.328125, while `us` and `vs` are both 0.1640625. The determinant is exactly 0, and today the result is q 1. The recurrence that made this copy has p 0 and q 0.5. With less convenient numbers the determinant would be rounding noise, and its sign would decide between the default and a quotient of two noisy values.

For both cases I fall back to a fit of q alone, which is `vs / vv`. It gives 0.5 for the step and 0 for the still output. When the terms are proportional, p alone would explain the steps equally well, but q alone describes a movement towards the goal and keeps a gain of 1 at frequency 0, which is what a smoothing should do. If `vv` is also 0, the goal has been met in every fitted frame and q is unknowable, so the default filter remains the right answer there.

The test for this has to be relative, because the sums scale with the square of the goal's size. The determinant is `uu * vv` times the squared sine of the angle between the two terms, so I compare it with 1e-12 of that product. A play with two clearly different terms lies far above this limit and goes through the same Cramer's rule expressions as before. Simply raising the fixed bound of 0 would treat a small goal differently from a large one.

A third problem needs no singular system. Suppose the fitted goal values are 1 and the output is 0, 0.001, 0, 0, 0, which is still apart from a little jitter. The two-term solution is p of about -0.5 and q of about -0.00033. A negative q moves away from the goal, and `GainOf` then returns a negative number. The squared error is convex, so when the free minimum has q below 0, the best fit without a negative q has q 0 and p equal to `us / uu`. For this play that gives p -0.5 and q 0.

The negative gain does real damage in the match. The logarithm of a negative ratio is NaN, so `squares` is NaN, and `squares >= least` is false for NaN. That amount therefore becomes the best. If it is the full amount, which is tried last, it wins whatever amount is being carried, and `worst` stays 0 because `std::max` keeps its first argument when compared with NaN. The caller receives amount 1 with a claim of a perfect match. I turn the condition round so that only a sum that really is smaller can win.

With q 0 now a legitimate result, the logarithm needs care too. A gain of 0 against 0.5 would give an infinity, and 0 against 0 would give NaN. I hold both gains at a millionth or above before dividing. Two still outputs then differ by 0, and 0.5 against a still one gives the logarithm of 500000, about 13.1, which is large but can still be ranked. Gains above a millionth pass through untouched, so ordinary comparisons keep their values. Skipping still filters altogether would be simpler, but then a held amount could never be carried to a held amount.

`GainOf` itself has one hole at q 0. At 0 cycles z is 1, the denominator becomes q, and the result is 0 / 0. The unit shake code evaluates this gain at multiples of a frequency step, which may well include 0, so I return 0 directly when q is 0. Whether that code copes with a gain of 0, for instance if it divides by it, still has to be checked.

The interpolation between fitted amounts raises one more point. A still output says nothing dependable about p, yet the fit has to put some value there. If one amount has p 0.9 and q 0.01 and the next is still with p 0, the amount halfway gets p 0.45, a filter of a different character. Taking p from the amount before gives p 0.9 and q 0.005 instead, so only the strength fades. This does not alter the still amount itself, because its gain is 0 for any p.

I leave the tie rule alone. If several neighbouring amounts all hold the output still, the smallest of them is chosen, and it produces the same still output. Preferring the nearest amount would be a separate decision that also affects parameters with flat ranges.

Tests should pin down the step example at p 0 and q 0.5, the still output at q 0, and the jitter example at q 0. They should check that `GainOf` gives 0 for q 0 at 0 cycles and still gives exactly 1 for the default filter at 0.2. For `Carried`, a play that smooths normally below the full amount and is still only at 1 should carry 1 to 1 with an error of 0, and should carry a middle amount at an unchanged rate to itself.

@@ -5,6 +5,10 @@
  * SmoothingAmounts fits one filter for each of 50 amounts, and At interpolates between them.
  * Carried then tries 1001 amounts at the new rate and keeps the one whose gains, over 40
  * frequencies, come closest to those of the old amount at the old rate.
+ *
+ * An amount that smooths so strongly that the output stays still is learned as q = 0, a filter
+ * whose gain is 0 at every frequency. Carried treats all gains below kFaintest as equal, so such
+ * amounts can be compared like any other.
  */
 #include "library/frame_rates/smoothing_filter.h"
 
@@ -23,6 +27,16 @@
 constexpr double kLowest = 0.1, kHighest = 12;  // hertz
 constexpr double kUsable = 0.8;                 // of half a frame rate
 constexpr int kFrequencies = 40;
+// A gain below this counts as this when gains are compared; nothing so faint can be seen.
+constexpr double kFaintest = 1e-6;
+// The share of uu * vv that the determinant in FitFilter must exceed for p and q to be told apart.
+constexpr double kIndependent = 1e-12;
+
+// The logarithm of `after` over `before`, both held at kFaintest or above. A gain of 0 would
+// otherwise give an infinity, or no number at all where both are 0.
+double LogRatio(double after, double before) {
+    return std::log(std::max(kFaintest, after) / std::max(kFaintest, before));
+}
 
 }  // namespace
 
@@ -41,12 +55,27 @@
         vs += v * s;
     }
     const double determinant = uu * vv - uv * uv;
-    if (determinant <= 0) return {};
+    // The determinant is uu * vv times the squared sine of the angle between the two terms. Close
+    // to 0 it is only rounding: the terms are proportional, or the output is still and uu is 0.
+    if (determinant <= kIndependent * uu * vv) {
+        // The goal was met in every frame, so nothing is known about q either.
+        if (vv <= 0) return {};
+        // The whole step is put down to the way to the goal. A step goal approached by half of the
+        // way in each frame gives q = 0.5 here, and an output that stays still gives q = 0.
+        return {0, std::max(0.0, vs / vv)};
+    }
     // Cramer's rule on the normal equations [uu uv; uv vv][p q] = [us vs].
-    return {(us * vv - vs * uv) / determinant, (vs * uu - us * uv) / determinant};
+    const double p = (us * vv - vs * uv) / determinant, q = (vs * uu - us * uv) / determinant;
+    // A q below 0 would move away from the goal and make the gain negative. The squared error is
+    // convex, so the best fit without such a q has q = 0 and p fitted alone.
+    if (q < 0) return {us / uu, 0};
+    return {p, q};
 }
 
 double GainOf(const SmoothingFilter &filter, double cycles) {
+    // With q = 0 the goal never enters the recurrence. The formula below would give 0 / 0 for it at
+    // 0 cycles, where z is 1.
+    if (filter.q == 0) return 0;
     const std::complex<double> z = std::polar(1.0, -2 * host::kPi * cycles);
     // From y_i - y_{i-1} = p (y_{i-1} - y_{i-2}) + q (g_i - y_{i-1}), with z a delay of one frame,
     // Y/G = q / ((1 - z)(1 - p z) + q z).
@@ -59,8 +88,13 @@
     // Amount 0 is not fitted but kept as a default filter, so filters_ has 51 entries for 50
     // steps.
     filters_.emplace_back();
-    for (std::size_t i = 1; i <= kMeasured; ++i)
-        filters_.push_back(FitFilter(goal, play(static_cast<double>(i) / kMeasured)));
+    for (std::size_t i = 1; i <= kMeasured; ++i) {
+        SmoothingFilter filter = FitFilter(goal, play(static_cast<double>(i) / kMeasured));
+        // A still output says nothing dependable about p. With the p of the amount before, only q
+        // fades between the two amounts when At interpolates.
+        if (filter.q == 0) filter.p = filters_.back().p;
+        filters_.push_back(filter);
+    }
 }
 
 SmoothingFilter SmoothingAmounts::At(double amount) const {
@@ -89,13 +123,14 @@
             const double hertz = kLowest * std::pow(highest / kLowest, k / (kFrequencies - 1.0));
             // Dividing by the frame rate turns hertz into cycles per frame; the log of the ratio
             // weighs a gain that is twice too high the same as one that is half too low.
-            const double off = std::log(GainOf(after, hertz / rate) / GainOf(before, hertz / made_for));
+            // Two still outputs are 0 apart; a still and a moving one are far apart but finitely so.
+            const double off = LogRatio(GainOf(after, hertz / rate), GainOf(before, hertz / made_for));
             squares += off * off;
             worst = std::max(worst, std::abs(std::expm1(off)));
         }
         // Only a strictly smaller sum replaces the best, so on a tie the smallest amount tried
-        // wins.
-        if (squares >= least) continue;
+        // wins. The negated form also passes over a sum that is not a number.
+        if (!(squares < least)) continue;
         least = squares;
         best = {tried, worst};
     }
